Several checks in the dialog layout tests cannot fail when the behaviour they describe breaks. A vertical thumb position is sent while the dialog already sits at the maximum, the end-of-scroll code is tried only at the far end, and the auto-size test never makes the host lower than its minimum height. Moving an unknown control is followed by no check, and a dialog or child that is not created at the requested place goes unreported. Please make these cases detect a real regression, keeping everything that is verified today.

I read each step of these tests with one question: if the code under test ignored this call, would an expectation notice? For several steps the answer is no. The expected numbers are right, but the starting state already equals the expected result, or nothing is compared after the call. These are errors in the logic of the tests, so I correct them here and leave the dialog classes alone.

The clearest case is the vertical thumb. The test sends `SB_PAGEDOWN`, which puts the position at 10, then `SB_LINEDOWN`, which is clamped at 10, and then `SB_THUMBTRACK` with 50, again expecting 10. An `OnVScroll` that dropped the thumb code altogether would leave the position at 10 and pass. The only thing this step can detect is a handler that moves the position away from 10.

With the new order `SB_LINEUP` comes first and leaves position 9, with the child's top at 100 - 36 = 64. Thumb position 50 must then bring the position to 10 and the child's top to 60. A handler that ignores the thumb now stays at 9 and 64, and both expectations fail. A second thumb step to 4 lies inside the range, so it also shows that the given position is used as it is: the child's top must be 100 - 16 = 84.

I turn the vertical calls into a table like the one the horizontal test already has. The alternative is to move the single thumb call after `SB_LINEUP`, which is shorter but repairs only that one step. The table lets every step compare both the position and the child's rectangle, whereas today the clamped `SB_LINEDOWN` and the thumb step look only at `GetVertPos`. The last two rows page down and go one line up, so the table ends at position 9. The smaller-content part that follows starts from 9 and 64, so its numbers stay valid.

The horizontal table has a related weakness. `SB_ENDSCROLL` is expected to move nothing, but it is sent at position 2, which is the end of the range. If the handler treated it as a step to the right, the clamp would hide the mistake. I keep that row and add one at position 1, where a step in either direction shows. I also send `SB_LINERIGHT` at the far end and `SB_LINELEFT` at the origin, because no present row starts at a limit and tries to cross it.

Both scroll loops compare the child's whole rectangle. Today the horizontal loop reads only `left`, so content that also drifted down or changed its size would pass. The child is created at 0, 0, 20, 20, so at position 2 it must be at -16, 0, 4, 20. The `left` check is contained in that comparison, so nothing is given up. Since some codes now occur more than once in a table, the failure text names the step number as well as the code.

Two smaller points belong to the same horizontal test. `minPos` is initialised to -1 and filled by `GetScrollRange`, but the lines around the first query compare only `maxPos`, so I add the expectation that the minimum is 0. The scroll to the far end before the window grows exists, by its own comment, to give the growth something to undo. I check that the position really is 2 at that point, because otherwise the return to 0 would prove little.

The auto-size test has a gap on the vertical axis. `CXAutoSize` promises to re-lay controls only in a direction in which the host is larger than the minimum, and the present steps exercise that condition for the width alone. In the last step the vertical places follow a shift of 100, so the height is above the minimum there. A missing condition on the height would go unnoticed.

I add a step at 450 x 250, which is the mirror image: wider than 400 and lower than 300. The mover has a right distance of 20 and a width of 80, so it goes to 350 to 430 across and stays at 350 to 380 down. Without the height condition its bottom would become 250 - 20 = 230 and its top 200, so the check fails clearly. The stretcher ends at 450 - 10 = 440 and keeps its bottom at 340. The control named `both` has a right distance of 300, so it lies from 60 to 150.

After that I resize to 350 x 250, below the minimum in both directions, and expect all three rectangles unchanged. I also add the missing check of `both` after the step narrower than the minimum, where only the other two controls are compared today. I leave out a host of exactly the minimum size: at 400 the recorded distances lead back to the first places, and that boundary is a separate question from the missing height case.

In the resize test, the call with id 999 carries the comment that there is nothing to move, yet no expectation follows it. The next calls place the button and the list anew, so a stray horizontal move could be overwritten before anyone looks. I compare both rectangles directly after the call. The same test dereferences `resize.Find(100)` without a check, although `Find` returns null for an id with no record, so a failed record would crash the test program instead of failing one test. I assert the pointers first.

I also compare the bottom distance after the second record, not only the right one. At 400 x 260 a fresh record would give 260 - 180 = 80 for the bottom, while the first record gives 20. The list's recorded distances, 20 and 60, are so far stated only in a comment and confirmed indirectly by a later move. Reading them straight from the record shows whether recording or moving is at fault when a number is wrong.

All of these numbers rest on `LayoutHost`, which discards the results of `CreateDialogWindow` and `Create` and assumes that the requested size is taken. I make it report a failed creation, a child that is not at its requested rectangle, and a size that did not take effect. For the size I read the widget and not `GetClientRect`, because the window's own scroll bars take 17 pixels from the client area while they show. `Resize` returns void, so a fatal assertion on a null widget is allowed there. The constructor cannot hold one, so its check is non-fatal.

The expected values follow from the recorded distances, the 8 and 4 pixel units and the existing checks. I am inferring that the vertical handler treats `SB_ENDSCROLL` as the horizontal one does, and that stepping back at position 0 is clamped as it is at the maximum. Both are probably so, since the two directions share the same contract, but the new rows still have to be run against the handlers. They use only scroll codes that the two tests already send.

@@ -22,7 +22,7 @@
 class LayoutHost {
 public:
     LayoutHost(CDialog& dlg, CSize size) : m_dlg(dlg) {
-        m_dlg.CreateDialogWindow();
+        EXPECT_TRUE(m_dlg.CreateDialogWindow());
         Resize(size);
         m_dlg.ShowWindow(SW_SHOW);
         PumpEvents();
@@ -31,13 +31,20 @@
     // behind unique_ptr, so a returned reference stays valid while the vector grows.
     CWnd& Add(const CRect& rc) {
         auto child = std::make_unique<CWnd>();
-        child->Create(&m_dlg, rc, 100 + static_cast<uint32_t>(m_children.size()));
+        const uint32_t id = 100 + static_cast<uint32_t>(m_children.size());
+        EXPECT_TRUE(child->Create(&m_dlg, rc, id)) << "control " << id;
+        EXPECT_EQ(RectOf(*child), rc) << "control " << id;
         m_children.push_back(std::move(child));
         return *m_children.back();
     }
+    // Every expected number rests on the size, so a size that was not taken is reported here.
     void Resize(CSize size) {
-        m_dlg.GetWidget()->resize(size.cx, size.cy);
+        QWidget* widget = m_dlg.GetWidget();
+        ASSERT_NE(widget, nullptr);
+        widget->resize(size.cx, size.cy);
         PumpEvents();
+        // Read from the widget, because a scroll bar that shows makes the client area smaller.
+        EXPECT_EQ(CSize(widget->width(), widget->height()), size);
     }
     CRect RectOf(CWnd& wnd) const {
         CRect rc = wnd.GetWindowRect();
@@ -66,11 +73,20 @@
     resize.RecordCtrlOrgPos(&dlg, 999); // no such control
     EXPECT_EQ(resize.Find(999), nullptr);
 
+    // Find answers null without a record, so the pointers are checked before they are read.
+    const OVDialogResize::CtrlPos* listPos = resize.Find(101);
+    ASSERT_NE(listPos, nullptr);
+    EXPECT_EQ(listPos->right, 20);
+    EXPECT_EQ(listPos->bottom, 60);
+
     host.Resize(CSize(400, 260));
     // A later record of the same id keeps the first.
     resize.RecordCtrlOrgPos(&dlg, 100);
-    // At 400 wide a fresh record would give 400 - 280 = 120 here.
-    EXPECT_EQ(resize.Find(100)->right, 20);
+    const OVDialogResize::CtrlPos* buttonPos = resize.Find(100);
+    ASSERT_NE(buttonPos, nullptr);
+    // At 400 x 260 a fresh record would give 400 - 280 = 120 and 260 - 180 = 80 here.
+    EXPECT_EQ(buttonPos->right, 20);
+    EXPECT_EQ(buttonPos->bottom, 20);
 
     // With the last two flags false the button keeps its 80 x 30 and moves to right 400 - 20 and
     // bottom 260 - 20. With them true the list keeps its top left corner and grows to bottom 260 -
@@ -79,7 +95,10 @@
     EXPECT_EQ(host.RectOf(button), CRect(300, 210, 380, 240));
     resize.MoveControlToRB(&dlg, 101, true, true, true, true);
     EXPECT_EQ(host.RectOf(list), CRect(10, 10, 380, 200));
-    resize.MoveControlToRB(&dlg, 999, true, true, false, false); // nothing to move
+    // Nothing to move: the recorded controls stay where the two calls above put them.
+    resize.MoveControlToRB(&dlg, 999, true, true, false, false);
+    EXPECT_EQ(host.RectOf(button), CRect(300, 210, 380, 240));
+    EXPECT_EQ(host.RectOf(list), CRect(10, 10, 380, 200));
 
     // The -5 shifts the recorded place from 300 to 295. AdaptRight ends 2 pixels short of the
     // client's edge whatever was recorded, and SetComboHeight adds its 100 to the control's height
@@ -123,6 +142,22 @@
     autoSize.OnSize();
     EXPECT_EQ(host.RectOf(mover), CRect(400, 350, 480, 380));
     EXPECT_EQ(host.RectOf(stretcher), CRect(10, 10, 490, 340));
+    EXPECT_EQ(host.RectOf(both), CRect(110, 250, 200, 280));
+
+    // Lower than the minimum but wider: now the vertical places stay and the horizontal ones
+    // follow. The right edges keep their distances of 20, 10 and 300 to the client's edge at 450.
+    host.Resize(CSize(450, 250));
+    autoSize.OnSize();
+    EXPECT_EQ(host.RectOf(mover), CRect(350, 350, 430, 380));
+    EXPECT_EQ(host.RectOf(stretcher), CRect(10, 10, 440, 340));
+    EXPECT_EQ(host.RectOf(both), CRect(60, 250, 150, 280));
+
+    // Smaller in both directions: every control stays.
+    host.Resize(CSize(350, 250));
+    autoSize.OnSize();
+    EXPECT_EQ(host.RectOf(mover), CRect(350, 350, 430, 380));
+    EXPECT_EQ(host.RectOf(stretcher), CRect(10, 10, 440, 340));
+    EXPECT_EQ(host.RectOf(both), CRect(60, 250, 150, 280));
     dlg.DestroyWindow();
 }
 
@@ -163,6 +198,7 @@
     EXPECT_FALSE(grip->IsWindowVisible());
     int minPos = -1, maxPos = -1;
     dlg.GetScrollRange(SB_HORZ, &minPos, &maxPos);
+    EXPECT_EQ(minPos, 0);
     EXPECT_EQ(maxPos, 2);
 
     // Steps of 8 pixels across, clamped to the range.
@@ -170,17 +206,31 @@
         uint32_t code;
         int32_t pos;
         int expected;
-    } steps[] = {{SB_LINERIGHT, 0, 1}, {SB_PAGERIGHT, 0, 2}, {SB_LINELEFT, 0, 1},  {SB_THUMBTRACK, 9, 2},
-                 {SB_LEFT, 0, 0},      {SB_RIGHT, 0, 2},     {SB_ENDSCROLL, 0, 2}, {SB_PAGELEFT, 0, 0}};
+    } steps[] = {
+        {SB_LINERIGHT, 0, 1},
+        {SB_PAGERIGHT, 0, 2},
+        {SB_LINERIGHT, 0, 2}, // already at the far end
+        {SB_LINELEFT, 0, 1},
+        {SB_ENDSCROLL, 0, 1}, // in the middle, where a move either way would show
+        {SB_THUMBTRACK, 9, 2},
+        {SB_LEFT, 0, 0},
+        {SB_LINELEFT, 0, 0}, // already at the origin
+        {SB_RIGHT, 0, 2},
+        {SB_ENDSCROLL, 0, 2},
+        {SB_PAGELEFT, 0, 0},
+    };
     // Each row starts from the position the row before left. The thumb's 9 is cut to 2, and
-    // SB_ENDSCROLL moves nothing.
+    // SB_ENDSCROLL moves nothing. The whole rectangle shows that the child only moves across.
     for (const auto& s : steps) {
+        const auto step = &s - steps;
         dlg.OnHScroll(s.code, s.pos, nullptr);
-        EXPECT_EQ(dlg.GetHorzPos(), s.expected) << s.code;
-        EXPECT_EQ(host.RectOf(child).left, -8 * s.expected) << s.code;
+        EXPECT_EQ(dlg.GetHorzPos(), s.expected) << "step " << step << ", code " << s.code;
+        EXPECT_EQ(host.RectOf(child), CRect(-8 * s.expected, 0, 20 - 8 * s.expected, 20))
+            << "step " << step << ", code " << s.code;
     }
     // Scrolls to the far end, so that growing the window has something to undo.
     dlg.OnHScroll(SB_RIGHT, 0, nullptr);
+    EXPECT_EQ(dlg.GetHorzPos(), 2);
 
     // Back at full size: no range, the content back at its place and the grip again.
     host.Resize(CSize(300, 200));
@@ -203,16 +253,32 @@
     // child at 100 - 40 = 60.
     host.Resize(CSize(300, 160));
     EXPECT_EQ(dlg.GetVertRange(), 10);
-    dlg.OnVScroll(SB_PAGEDOWN, 0, nullptr);
-    EXPECT_EQ(dlg.GetVertPos(), 10);
-    EXPECT_EQ(host.RectOf(child).top, 60);
-    dlg.OnVScroll(SB_LINEDOWN, 0, nullptr);
-    EXPECT_EQ(dlg.GetVertPos(), 10) << "clamped at the maximum";
-    dlg.OnVScroll(SB_THUMBTRACK, 50, nullptr);
-    EXPECT_EQ(dlg.GetVertPos(), 10);
-    dlg.OnVScroll(SB_LINEUP, 0, nullptr);
-    EXPECT_EQ(dlg.GetVertPos(), 9);
-    EXPECT_EQ(host.RectOf(child).top, 64);
+    const struct {
+        uint32_t code;
+        int32_t pos;
+        int expected;
+    } steps[] = {
+        {SB_PAGEDOWN, 0, 10},
+        {SB_LINEDOWN, 0, 10}, // clamped at the maximum
+        {SB_LINEUP, 0, 9},
+        {SB_THUMBTRACK, 50, 10}, // sent from 9, so an ignored thumb would show
+        {SB_THUMBTRACK, 4, 4},
+        {SB_ENDSCROLL, 0, 4},
+        {SB_LINEDOWN, 0, 5},
+        {SB_THUMBTRACK, 0, 0},
+        {SB_LINEUP, 0, 0}, // clamped at the origin
+        {SB_PAGEDOWN, 0, 10},
+        {SB_LINEUP, 0, 9},
+    };
+    // Each row starts from the position the row before left; the last one leaves position 9 and
+    // the child's top at 100 - 36 = 64 for the checks below.
+    for (const auto& s : steps) {
+        const auto step = &s - steps;
+        dlg.OnVScroll(s.code, s.pos, nullptr);
+        EXPECT_EQ(dlg.GetVertPos(), s.expected) << "step " << step << ", code " << s.code;
+        EXPECT_EQ(host.RectOf(child), CRect(0, 100 - 4 * s.expected, 20, 120 - 4 * s.expected))
+            << "step " << step << ", code " << s.code;
+    }
 
     // A smaller content clamps the position and scrolls the content back by the excess.
     dlg.SetShowRectSize(CSize(300, 180));
